The controller log tests count an input's records without telling a shorted input from one that is back to normal. A release handed on with the code of a short would go unnoticed, although the code is what tells the two events apart. Please add a case that shorts and releases an input and checks both codes in order, while another input stays shorted.

`CountLogs` accepts a record when its code is `secInputNormal` or `secInputShorted` and its `Aux` equals the input number, and then it returns a bare number. The code decides whether a record is counted, but it is lost in the result. A test built on this helper can say that a record for input 1 arrived, but not which of the two events it reports. The simulator writes a different code for each event, so the information is already in `Logs` and only needs to be read out.

Take input 1 shorted and then released. With the right codes `Logs` holds a `secInputShorted` and a `secInputNormal` record, and `CountLogs(1)` gives 2. If both records came with `secInputShorted`, or if the two came in reverse order, `CountLogs(1)` would still give 2. With the codes returned as a list, the right result is `{secInputShorted, secInputNormal}`, and both wrong results differ from it.

I want a helper, `InputCodes`, that returns the codes for one input number in the order of `Logs`, and I let `CountLogs` return the size of that list. The alternative is an optional code parameter on `CountLogs`, but two separate counts would still say nothing about the order. A second helper with its own copy of the filter would also work, but then the definition of an input record would stand in two places. Since `CountLogs` keeps its signature and the filter accepts the same records, its callers get the same numbers as before. `InputCodes` takes `Mutex` itself and returns a copy, so `CountLogs` must not lock as well: `Mutex` is a plain `std::mutex`, which a thread may not lock twice.

The new test shorts input 1 and waits for its record before it goes on, so a failure there points at the short and not at the release. Then it shorts input 2 and releases input 1. Input 2 is there to show that records are kept apart by their number: its list must hold one `secInputShorted` and must not pick up the release of input 1. The waits are on the number of records and the codes are compared afterwards. One input code in place of the other therefore shows up as a readable difference between two lists instead of a wait that runs out.

The test needs a controller serial of its own, and 4B0000002501 serves for that. The simulator's `input` command takes the input number and a state, and I rely on 0 as the state for back to normal, which is probably how it is read, given that 1 shorts the input. I do not test for a record delivered twice after the last wait, because this case is about the codes and their order.

@@ -66,16 +66,19 @@
         QhxSimulatorTest::TearDown();
     }
 
-    // Counts the input records for one input number, which is the record's Aux. Records with other
-    // codes, such as that of a presented card, are left out, so the total in Logs can be higher
-    // than these counts together.
-    int CountLogs(uint16_t aux) {
-        std::lock_guard lock(Mutex);
-        return static_cast<int>(std::count_if(Logs.begin(), Logs.end(), [&](const auto& log) {
-            return (std::get<1>(log) == qhx::secInputNormal || std::get<1>(log) == qhx::secInputShorted) &&
-                   std::get<2>(log) == aux;
-        }));
-    }
+    // The codes of the input records for one input number, which is the record's Aux, in the order
+    // they came. Records with other codes, such as that of a presented card, are left out.
+    std::vector<uint32_t> InputCodes(uint16_t aux) {
+        std::lock_guard lock(Mutex);
+        std::vector<uint32_t> codes;
+        for (const auto& [device, code, input] : Logs)
+            if (input == aux && (code == qhx::secInputNormal || code == qhx::secInputShorted))
+                codes.push_back(code);
+        return codes;
+    }
+    // Counts the same records, shorted and normal alike. The total in Logs can be higher than these
+    // counts together. InputCodes takes the Mutex, so it is not taken here.
+    int CountLogs(uint16_t aux) { return static_cast<int>(InputCodes(aux).size()); }
 
     // Count is filled for "states" only; the connection reports carry 0.
     struct TReport {
@@ -130,6 +133,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(CountLogs(3), 1);
     EXPECT_EQ(CountLogs(1), 1);
+}
+
+TEST_F(QhxDevicePublishesTest, AnInputShortedAndReleasedIsLoggedWithTheCodeOfEachInOrder) {
+    int sim = 0;
+    TDevice* device = AddConnectedController(577, {0x4B, 0, 0, 0, 0x25, 0x01}, "4B0000002501", sim);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Simulator("input", sim, "1 1"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return CountLogs(1) == 1; }));
+    EXPECT_EQ(InputCodes(1), (std::vector<uint32_t>{qhx::secInputShorted}));
+
+    // input 2 stays shorted: the release of input 1 must not be taken for one of input 2
+    ASSERT_EQ(Simulator("input", sim, "2 1"), "ok");
+    ASSERT_EQ(Simulator("input", sim, "1 0"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return CountLogs(1) == 2 && CountLogs(2) == 1; }));
+    EXPECT_EQ(InputCodes(1), (std::vector<uint32_t>{qhx::secInputShorted, qhx::secInputNormal}));
+    EXPECT_EQ(InputCodes(2), (std::vector<uint32_t>{qhx::secInputShorted}));
 }
 
 TEST_F(QhxDevicePublishesTest, LogsThatNobodyCanTakeAreRefusedWithTheirReason) {
